The copy and move command tests leave part of the target dialog unchecked. No case places an item after its reference item. No case covers the dialog turning down a number of 0 or a non-numeric one, a child position under an item with calculation rows, or a first-level target. When the dialog's proposed number is used, the tests see it only through the resulting codes, so a wrong proposal looks like a wrong write. Please cover these refusals for both commands, cover copying and moving after a reference item, and check the proposed number directly where an item goes before or after its reference.

The test helper drives the dialog as a user would: it clicks the reference node, calls `optNM_Click(option)`, types a number only when one is given, and presses OK. When no number is given, whatever the dialog put into `tbMe` decides the target code. The helper doesn't keep that value, so a test can only infer it from the rows afterwards.

That inference works but is blunt. Take the copy of 1.3 before 1.2. If the dialog proposed 3 instead of 2, the item comparison would fail with a list of shifted codes, and I would have to work out whether the proposal, the freeing of the code or the copying went wrong. Keeping the proposed number separates the first of those causes from the other two.

I read `tbMe` directly after the option click and before any typed number replaces it. That is the only moment when the field holds the dialog's own proposal whether or not the caller passes a number. I convert the text with `toInt()`, because the tests care about the number and not about how it is written. A single `proposed` member is enough, since each assertion looks at the dialog run just before it. A list like `captions` would only add indexing. The alternative of passing an expected number into the helper would put an assertion inside the callback and lengthen a signature that already has several optional arguments.

The expected proposals follow from the rule the dialog declares. A position before a reference item takes the number of the sibling shown before it plus 1, or 1 when the reference is a first sibling. A position after a reference item takes that item's number plus 1. So copying before 1.2 should propose 2, moving before 2.1 should propose 1, and copying after 1.4 should propose 5. Together these cover both branches of the "before" rule and the "after" rule.

The "after" position needs two cases, because the dialog treats a held code and a free one differently. Copying 1.3 after 1.4 aims at 1.5, which an item holds. That item becomes 1.6, its children become 1.6.1 and 1.6.2, and the copy takes 1.5. The source lies before the shifted run, so it keeps 1.3 and should be selected again under that code. This complements the copy before 1.2, where the source itself is shifted to 1.4.

Moving 1.2 after 2.1 aims at 2.2, which nothing holds. No sibling should change its code, and the only difference in the item list is `n1.2>2.2`. The old code 1.2 stays vacant. I also compare the codes in display order, so the test pins that 2.2 comes last, and I check that the moved item is selected under its new code. These two expectations guard against the dialog shifting siblings when it has no need to.

For the refusals I use the dialog's declared messages as constants beside `kOwnSubtree`, in the same form. The script matches the text exactly, so a refusal for the wrong reason fails. The reference items are chosen so that each target breaks one rule: 0 and `x` after 1.4 are bad numbers in an otherwise good place, a child of 1.3 meets that item's quota line, and a position after 2 would give the first-level code 3. The source is 1.2, which none of these targets lies beneath, so the refusal for the item's own subtree cannot interfere.

Each refusal runs through both the copy and the move command. The dialog is shared, but each command must also treat a dialog without a target as nothing to do. I therefore compare the whole item list with its state before the loop and require `busyLog` to be empty. The log records every switch of the busy pointer, which goes on when a command starts to write, so an empty log catches a command that begins writing and happens to leave the same codes.

I leave two declared checks out of the table. The refusal for a missing reference item would need the dialog's tree to have no selection, while the dialog selects a reference item when it shows a file. The upper bound of the number is better pinned in a test of the dialog itself, because it says nothing more about the commands. The wording of the cases stays with what they do exercise.

As a worked example, the helper called with reference 1.4 and option 2 leaves no trace of the proposal under the present lines, and only a resulting code 1.5 would hint at it. Under the new lines `proposed` is 5 and is asserted before the rows are compared. With reference 2.1 and option 1, the move already has to produce `n1.2>2.1`, and now the proposed 1 is asserted as well. The existing checks in both touched tests stay as they are, and `QLineEdit` is already in use by the helper, so no include is needed.

@@ -22,6 +22,9 @@
 const QStringList kCommandItems = {"1", "1.1", "1.2", "1.3", "1.4", "1.5", "1.5.1", "1.5.2", "2", "2.1"};
 const QString kTopLevel = QStringLiteral("不能移动或复制第一层项目！");
 const QString kOwnSubtree = QStringLiteral("不能移动或复制到该项目自身或其子项中！");
+const QString kBadNumber = QStringLiteral("编号必须是整数！");
+const QString kParentHasLines = QStringLiteral("目标父项已有计算细目，您必须删除后才能移动或复制！");
+const QString kToTopLevel = QStringLiteral("不能移动或复制成为第一层项目！");
 
 class ItemCommands : public ItemListWindowFixture {
 protected:
@@ -82,6 +85,7 @@
             ASSERT_TRUE(node) << reference;
             d.treList_XM->ClickNode(node);
             d.optNM_Click(option);
+            proposed = d.tbMe->text().toInt();
             if (number) d.tbMe->setText(QString::fromUtf8(number));
             d.bntOK_Click();
         };
@@ -103,6 +107,7 @@
 
     CommandTable commands;
     QStringList captions, busyLog;
+    int proposed = 0;  // the number the dialog last proposed for the option clicked
     vb::BusyCursorSink busySink;
 };
 
@@ -178,6 +183,7 @@
     Mark("2");
     Answer("1.2", 1);
     Run("mnuNodesCopyTo");
+    EXPECT_EQ(proposed, 2) << "one past the sibling before 1.2";
     EXPECT_EQ(Items(), QStringList({"n1.1>1.1", "n1.2>1.3", "n1.3>1.2", "n1.3>1.4", "n1.4>1.5", "n1.5.1>1.6.1",
                                     "n1.5.2>1.6.2", "n1.5>1.6", "n1>1", "n2.1>2.1", "n2>2"}));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SubList WHERE FID = %1 AND WBS IN ('1.2', '1.4')").arg(lx)), 2)
@@ -216,10 +222,65 @@
     EXPECT_FALSE(basMain::blnNewXX);
 }
 
+// A target the dialog refuses (a bad number, a parent with calculation rows,
+// the first level) leaves the command without one: nothing is written.
+TEST_F(ItemCommands, ATargetTheDialogRefusesChangesNothing) {
+    const struct {
+        const char* reference;
+        int option;
+        const char* number;
+        QString message;
+    } refusals[] = {
+        {"1.4", 2, "0", kBadNumber},
+        {"1.4", 2, "x", kBadNumber},
+        {"1.3", 0, nullptr, kParentHasLines},
+        {"2", 2, nullptr, kToTopLevel},
+    };
+    const QStringList before = Items();
+    Click("1.2");
+    for (const char* command : {"mnuNodesCopyTo", "mnuNodesMoveTo"}) {
+        SCOPED_TRACE(command);
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.message.toStdString());
+            testsupport::ScriptedMsgBox boxes;
+            boxes.Expect(refusal.message, vb::vbOK);
+            Answer(refusal.reference, refusal.option, refusal.number);
+            Run(command);
+            EXPECT_EQ(Items(), before);
+            EXPECT_TRUE(busyLog.isEmpty()) << "nothing is written";
+        }
+    }
+}
+
+// 后项 of 1.4 is 1.5, held by an item: it moves down with its children, the
+// source before it keeps its code.
+TEST_F(ItemCommands, CopyAfterAnItemFreesTheNextCode) {
+    Click("1.3");
+    Answer("1.4", 2);
+    Run("mnuNodesCopyTo");
+    EXPECT_EQ(proposed, 5);
+    EXPECT_EQ(Items(), QStringList({"n1.1>1.1", "n1.2>1.2", "n1.3>1.3", "n1.3>1.5", "n1.4>1.4", "n1.5.1>1.6.1",
+                                    "n1.5.2>1.6.2", "n1.5>1.6", "n1>1", "n2.1>2.1", "n2>2"}));
+    EXPECT_EQ(Selected(), QStringLiteral("1.3"));
+}
+
+// 后项 of the last sibling is a free code: no other item is recoded.
+TEST_F(ItemCommands, MoveAfterTheLastSibling) {
+    Click("1.2");
+    Answer("2.1", 2);
+    Run("mnuNodesMoveTo");
+    EXPECT_EQ(proposed, 2);
+    EXPECT_EQ(Items(), QStringList({"n1.1>1.1", "n1.2>2.2", "n1.3>1.3", "n1.4>1.4", "n1.5.1>1.5.1", "n1.5.2>1.5.2",
+                                    "n1.5>1.5", "n1>1", "n2.1>2.1", "n2>2"}));
+    EXPECT_EQ(Codes(lx), QStringList({"1", "1.1", "1.3", "1.4", "1.5", "1.5.1", "1.5.2", "2", "2.1", "2.2"}));
+    EXPECT_EQ(Selected(), QStringLiteral("2.2"));
+}
+
 TEST_F(ItemCommands, TheMovedItemStaysSelected) {
     Click("1.2");
     Answer("2.1", 1);
     Run("mnuNodesMoveTo");
+    EXPECT_EQ(proposed, 1) << "before a first sibling";
     EXPECT_EQ(Items(), QStringList({"n1.1>1.1", "n1.2>2.1", "n1.3>1.3", "n1.4>1.4", "n1.5.1>1.5.1", "n1.5.2>1.5.2",
                                     "n1.5>1.5", "n1>1", "n2.1>2.2", "n2>2"}));
     EXPECT_EQ(TreeTexts(), QStringList({"1.n1", ">1.n1.1", ">3.n1.3", ">4.n1.4", ">5.n1.5", ">>1.n1.5.1", ">>2.n1.5.2",
